The CSV reader numbers input lines in 64 bits, but the tests cannot check that. The helper that collects records keeps their line numbers as `int` and always starts counting at line 1. A number outside the range of `int` would therefore be compared after conversion, and a reader that counted in 32 bits would still pass. Make the tests compare line numbers at full width. They should cover inputs that start at a later line, including starts around and beyond the 32-bit limits. Also check numbering after thousands of consecutive line breaks, both skipped and quoted.

The fault is in the test helper, not in the reader. `read_all` returns its records in a `std::vector<std::pair<int, csv::Record>>`, so whatever line number the reader gives has to become an `int` to fit there. In the program, `csv::Reader::line()` returns `csv::LineNumber`, which is `std::int64_t` so that no input is too long to count. The helper discards the very property that type exists for, and the conversion is silent because `std::pair` accepts a wider integer for its first member.

The second half of the problem is that no case can reach a large number. `read_all` constructs the reader from the read function alone, so counting starts at line 1, and getting past the range of `int` would take more than two billion lines of text. The constructor already has a second parameter, `first_line`, for input that continues another. Passing it through makes large line numbers cheap to reach with a few bytes of input.

Widening the type and passing the start only work together. With an `int` element, a first record on line 4294967296 would be kept as 0 on the usual platforms, and one on line 2147483648 as -2147483648. With `csv::LineNumber` both are kept as they are. Conversely, a wider element with every input starting at line 1 would hold only small numbers and prove nothing about the width. I use the reader's own alias rather than spelling out `std::int64_t`, so the helper follows the interface it tests.

I make `Records` an alias beside `read_all` and drop the local one in the quoted-fields test. That local alias also says `int`, and once the helper returns the wider type, the comparison with `std::pair(Records{...}, csv::Status::end)` would be between different vector types and would not compile. One shared alias removes the chance of the two drifting apart again. The `first_line` parameter defaults to 1, so calls that pass only text keep their present meaning. I also give the read function a name, because a second constructor argument after a multi-line lambda is easy to overlook.

For the main case I use a short text holding `a`, `b`, an empty line, a quoted field `c`, line break, `d`, and finally `e`. Starting from `first`, the records must be on `first`, `first + 1`, `first + 3` and `first + 5`: the empty line takes one number and the quoted field takes two. The starts are line 2, one below the largest signed 32-bit value, one below the largest unsigned 32-bit value, and five times that last value. The two middle starts make the count cross each limit while reading, so a counter that wraps partway is caught as well as a starting number that is cut on entry.

Take the start 2147483646. The expected lines are 2147483646, 2147483647, 2147483649 and 2147483651. Under the present element type the last two would typically become -2147483647 and -2147483645, so the helper could not show the correct result even from a correct reader. Under the new type the four numbers are compared exactly, and a failure names the start it came from.

Width alone does not show that the count stays right over a long run, so I add a case with 5000 line breaks in a row, once between records and once inside quotes. After `a` on line 1, the empty lines run from 2 to 5001, so `b` is on line 5002. The quoted field opens on line 5003 and closes on line 10003, which puts `c` on line 10004. The quoted text must also come back as exactly those 5000 line breaks. If the reader fills its buffer in pieces smaller than this, which still has to be checked, the case also covers counting across refills.

I leave out the line number that follows an unclosed quote or an overlong record. `line()` is documented as the line on which the last record started, and whether a record that failed counts as the last one is a question for the reader, not something this helper should settle. The new cases all end in `csv::Status::end`, so their expectations rest on documented behaviour: empty lines are skipped, and a record is numbered by the line it starts on.

@@ -1,5 +1,10 @@
 // The CSV reader, typed numbers and the quoting of user text in messages, in process.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "cli/csv.h"
 #include "cli/fields.h"
@@ -16,15 +21,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(leggi_numero(text), expected) << text;
 }
 
-// Every record of `text` with the line it starts on, then how the reading ended.
-std::pair<std::vector<std::pair<int, csv::Record>>, csv::Status> read_all(std::string_view text) {
-  csv::Reader reader([text](char* buffer, std::size_t size) mutable {
+// Records, each with the line it starts on, as wide as the reader counts it.
+using Records = std::vector<std::pair<csv::LineNumber, csv::Record>>;
+
+// Every record of `text`, whose first line has the number `first_line`, then how the
+// reading ended.
+std::pair<Records, csv::Status> read_all(std::string_view text, csv::LineNumber first_line = 1) {
+  const csv::ReadFunction read = [text](char* buffer, std::size_t size) mutable {
     const std::size_t count = std::min(size, text.size());
     text.copy(buffer, count);
     text.remove_prefix(count);
     return static_cast<long>(count);
-  });
-  std::vector<std::pair<int, csv::Record>> records;
+  };
+  csv::Reader reader(read, first_line);
+  Records records;
   csv::Record record;
   csv::Status status;
   while ((status = reader.next(record)) == csv::Status::record)
@@ -33,7 +43,6 @@
 }
 
 TEST(CsvReader, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks) {
-  using Records = std::vector<std::pair<int, csv::Record>>;
   EXPECT_EQ(read_all("a,b\r\n\"1,5\",\"x \"\"y\"\"\nz\"\r\n\n3,\"\""),
             std::pair(Records{{1, {"a", "b"}}, {2, {"1,5", "x \"y\"\nz"}}, {5, {"3", ""}}},
                       csv::Status::end));
@@ -50,6 +59,34 @@
             csv::Status::too_long);
   EXPECT_EQ(read_all("a\n" + std::string(csv::max_record_fields - 1, ',')).second,
             csv::Status::end);
+}
+
+// An empty line takes one number and a quoted line break another, whatever the start.
+TEST(CsvReader, NumbersLinesInFullFromAnyStart) {
+  constexpr csv::LineNumber max_signed = std::numeric_limits<std::int32_t>::max();
+  constexpr csv::LineNumber max_unsigned = std::numeric_limits<std::uint32_t>::max();
+  const struct {
+    const char* name;
+    csv::LineNumber first;
+  } starts[] = {{"second_line", 2},
+                {"across_signed_32_bits", max_signed - 1},
+                {"across_unsigned_32_bits", max_unsigned - 1},
+                {"far_beyond_32_bits", 5 * max_unsigned}};
+  for (const auto& [name, first] : starts)
+    EXPECT_EQ(read_all("a\nb\n\n\"c\nd\"\ne", first),
+              std::pair(Records{{first, {"a"}},
+                                {first + 1, {"b"}},
+                                {first + 3, {"c\nd"}},
+                                {first + 5, {"e"}}},
+                        csv::Status::end))
+        << name;
+}
+
+TEST(CsvReader, CountsLongRunsOfSkippedAndQuotedLineBreaks) {
+  const std::string breaks(5000, '\n');
+  EXPECT_EQ(read_all("a\n" + breaks + "b\n\"" + breaks + "\"\nc"),
+            std::pair(Records{{1, {"a"}}, {5002, {"b"}}, {5003, {breaks}}, {10004, {"c"}}},
+                      csv::Status::end));
 }
 
 TEST(QuotedText, IsOneSafeLine) {
